The facade tests learn whether an experiment name is acceptable only by saving the experiment. `checkExperimentName` answers that question without a save, yet no test calls it, so it could drift from what `saveExperiment` refuses and nobody would notice. We want its answers pinned for names that are free, the experiment's own, already used in the script, used only in another script, loaded from the database, freed by a rename or a removal, or impossible for the tables to hold. An over-long experiment name under an acceptable script name should be covered too.

The tests reach the experiment name rules through one door only. They give the record a name with `setName`, call `saveExperiment`, and look at the code that comes back. The facade has a second door, `checkExperimentName`, whose declared contract is that it reports what `saveExperiment` refuses of a name: one that another experiment of the script has, or one the tables cannot take. Nothing here holds it to that contract.

This matters because the two answers serve different moments. A caller probably asks the check while the name is still only typed, and saves later. If the check is stricter than the save, a good name is turned away. If it is looser, the refusal arrives after the record already carries the bad name. A test that only saves sees neither kind of drift.

The natural place to compare the two is where the save's answer is already known. In `namesTheTablesCannotHold` the expected result is the column `experimentCode`, so I ask the check for `experimentName` first and expect the same code. For a refusal I also expect the domain from `AXWStdErrors::domain()`. I do not compare the texts there, because the contract speaks of what is refused and does not promise the wording. Before the save I also count the rows of `AXW_Experiments` and expect 0, since asking about a name must not store anything.

While reading the data rows I see a hole that weakens this comparison. The row "names too long" has 513 characters for the script and 600 for the experiment, with -9 expected for both. The experiment part, however, is reached only after a `QVERIFY2` that demands a successful script save. The second -9 is therefore never compared with anything. I keep that row for the script and add one with the script name "S" and an experiment name of 513 characters, expecting 0 and -9.

With that row the limit is pinned from both sides. An experiment name of 512 characters is expected to give 0 from the check and 0 from the save, as the existing row "names as long as the column" says for the save. A name of 513 characters should give -9 from both. Under the present rows only the 512 side is exercised for experiments.

The duplicate rule is the more interesting half, because it depends on which experiments are compared. In `experimentsNumberedAndNamed` the script S holds "Experiment 1" to "Experiment 3" when `dup` is made. Today `dup` is named "Experiment 2" and the save gives -3. With the change, the check is asked about "Experiment 2" before `dup` has that name, and it must give -3 with the same text that the save is expected to give. "Experiment 4" must be accepted for the same record.

Two cases guard against a check that is too eager. A stored experiment asked about its own name must be accepted, otherwise saving it again unchanged would look like a conflict. I ask this before `dup` takes the name, because afterwards two records in memory share it and the answer would mean something else. The other case is the script boundary: an experiment of a second script T may be called "Experiment 2", since the rule is about one script's experiments.

After the facade is opened again, the names come from the database and not from the records made in this session. The present code there checks only that there are three experiments and that the next number is 4. I keep the new record in a variable so that its number is still compared, then ask about "Experiment 3" and expect -3, and about "Experiment 4" and expect success. That covers a check that forgets the loaded experiments.

Names also have to become free again, and this deserves a test of its own. In `experimentNameFreed` the first experiment is stored as "A", so "A" is refused for the second with -3. Once the first is saved as "B", "A" is accepted and "B" is refused. Once the first is removed, "B" is accepted too. The second is then really saved as "B", and the table must hold one row with that name, so the check's promise is confirmed by the save itself. I pass `false` for the data removal because these records have no data directory.

`removeScriptFailingPartWay` offers the awkward version of the same rule. There the removal of the whole script fails, yet the experiment named "1" is gone and only the second one stays. I ask about "1" for the second experiment before the removal and expect -3, and again after it and expect success. The list comparison already shows that the first record has left, and the name check must agree with that list even though the operation as a whole reports an error.

All these questions have the same shape, so I put them in a small helper, `nameAnswer`, that starts from a fresh `AcqError` and returns it. The fresh value is the point: in `AcqError` the first recorded error wins in a chain, and reusing the test's shared `err` could let an expected refusal leak into the following save. I considered calling `checkExperimentName` directly each time, but that needs a separate error variable for each question and hides the comparison.

I leave two cases out on purpose. The contract does not say what happens with an empty name, nor whether letter case distinguishes experiment names, so a test of either would pin my guess. The same goes for names that another workstation has stored since this facade loaded its list. The existing checks on saved codes, texts, numbers and rows stay as they are, and the program needs no change for this.

@@ -119,6 +119,14 @@
         return AppTest::newScript(m_control.get(), name, err);
     }
 
+    // What the facade answers to the name for the experiment, asked without giving it the name or saving it.
+    AcqError nameAnswer(const AXWDbExperiment *e, const QString &name)
+    {
+        AcqError err;
+        m_control->checkExperimentName(e, name, err);
+        return err;
+    }
+
     // Stored experiments 1..count of the script, each with a recording's data directory under root (a session file
     // and a channel directory with data); their directories, fewer when one could not be made.
     QStringList addRecordings(AXWDbExperimentScript *s, const QString &root, int count, AcqError &err)
@@ -183,6 +191,8 @@
             << QString() << QString(512, QLatin1Char('s')) << QString(512, QLatin1Char('e')) << 0 << 0;
         QTest::newRow("names too long") << QString() << QString(513, QLatin1Char('s')) << QString(600, QLatin1Char('e'))
                                         << -9 << -9;
+        QTest::newRow("experiment name too long")
+            << QString() << "S" << QString(513, QLatin1Char('e')) << 0 << -9;
     }
     void namesTheTablesCannotHold()
     {
@@ -218,6 +228,12 @@
         }
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         AXWDbExperiment *e = m_control->addExperiment(s);
+        // The name check refuses what the save refuses, and stores nothing.
+        const AcqError answer = nameAnswer(e, experimentName);
+        QCOMPARE(answer.code(), experimentCode);
+        if (experimentCode != 0)
+            QCOMPARE(answer.domain(), AXWStdErrors::domain());
+        QCOMPARE(admin(QStringLiteral("SELECT COUNT(*) FROM %1.AXW_Experiments").arg(controlDb)).toInt(), 0);
         e->setName(experimentName);
         m_control->saveExperiment(e, err);
         QCOMPARE(err.code(), experimentCode);
@@ -327,7 +343,22 @@
             m_control->saveExperiment(e, err);
             QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         }
+        // A stored experiment may keep its own name.
+        const AXWDbExperiment *second = m_control->experiments(s).at(1);
+        QCOMPARE(second->name(), QStringLiteral("Experiment 2"));
+        QVERIFY(nameAnswer(second, second->name()).isSuccess());
+        // For another one of the script the name is taken, which the check tells before the save does.
         AXWDbExperiment *dup = m_control->addExperiment(s);
+        QVERIFY(nameAnswer(dup, QStringLiteral("Experiment 4")).isSuccess());
+        const AcqError taken = nameAnswer(dup, QStringLiteral("Experiment 2"));
+        QCOMPARE(taken.code(), -3);
+        QCOMPARE(taken.text(), QStringLiteral("Script S already has experiment with name 'Experiment 2'!"));
+        // An experiment of another script may have it.
+        AXWDbExperimentScript *otherScript = newScript(QStringLiteral("T"), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const AXWDbExperiment *elsewhere = m_control->addExperiment(otherScript);
+        QVERIFY(elsewhere);
+        QVERIFY(nameAnswer(elsewhere, QStringLiteral("Experiment 2")).isSuccess());
         dup->setName(QStringLiteral("Experiment 2"));
         m_control->saveExperiment(dup, err);
         QCOMPARE(err.code(), -3);
@@ -338,7 +369,43 @@
         startControl();
         AXWDbExperimentScript *loaded = m_control->scriptByName(QStringLiteral("S"));
         QCOMPARE(m_control->experiments(loaded).size(), 3);
-        QCOMPARE(m_control->addExperiment(loaded)->number(), qint64(4));
+        const AXWDbExperiment *added = m_control->addExperiment(loaded);
+        QVERIFY(added);
+        QCOMPARE(added->number(), qint64(4));
+        // The names that came from the database are taken too.
+        QCOMPARE(nameAnswer(added, QStringLiteral("Experiment 3")).code(), -3);
+        QVERIFY(nameAnswer(added, QStringLiteral("Experiment 4")).isSuccess());
+    }
+
+    // A name is taken only while an experiment of the script has it: a saved rename and a removal each free it.
+    void experimentNameFreed()
+    {
+        const QString nameA = QStringLiteral("A");
+        const QString nameB = QStringLiteral("B");
+        AcqError err;
+        AXWDbExperimentScript *s = newScript(QStringLiteral("S"), err);
+        AXWDbExperiment *first = m_control->addExperiment(s);
+        first->setName(nameA);
+        m_control->saveExperiment(first, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        AXWDbExperiment *second = m_control->addExperiment(s);
+        QCOMPARE(nameAnswer(second, nameA).code(), -3);
+
+        first->setName(nameB);
+        m_control->saveExperiment(first, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(nameAnswer(second, nameA).isSuccess());
+        QCOMPARE(nameAnswer(second, nameB).code(), -3);
+
+        m_control->removeExperiment(first, false, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(nameAnswer(second, nameB).isSuccess());
+        // The save takes the freed name as well.
+        second->setName(nameB);
+        m_control->saveExperiment(second, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(admin(QStringLiteral("SELECT COUNT(*) FROM %1.AXW_Experiments").arg(controlDb)).toInt(), 1);
+        QCOMPARE(admin(QStringLiteral("SELECT Name FROM %1.AXW_Experiments").arg(controlDb)).toString(), nameB);
     }
 
     void removeScriptAnnouncesAndDeletes()
@@ -397,6 +464,7 @@
             QCOMPARE(worker, s->thread()); // the thread the database task removes the data on
         }
         const QList<AXWDbExperiment *> experiments = m_control->experiments(s);
+        QCOMPARE(nameAnswer(experiments.at(1), QStringLiteral("1")).code(), -3);
         m_signals.clear();
         m_control->removeScript(s, err);
         QCOMPARE(err.code(), -4);
@@ -405,6 +473,8 @@
                                          "experimentAboutToRemove 2", "experimentRemoved 1 0"}));
         QCOMPARE(m_control->scripts(), QList<AXWDbExperimentScript *>{s});
         QCOMPARE(m_control->experiments(s), QList<AXWDbExperiment *>{experiments.at(1)});
+        // The name of the removed one is free although the removal as a whole failed.
+        QVERIFY(nameAnswer(experiments.at(1), QStringLiteral("1")).isSuccess());
         QVERIFY(!QFileInfo::exists(dirs.at(0)));
         QVERIFY(QFileInfo::exists(locked + QStringLiteral("/data.raw")));
         QCOMPARE(admin(QStringLiteral("SELECT Number FROM %1.AXW_Experiments").arg(controlDb)).toInt(), 2);
